Every simulated stream in the same-bits tests hands its first block a delay line at position 0. The filters accept any position in the line, so the tests should also start plain and decimating streams at other positions and require the same outputs, bit for bit.

`Stream` describes a run by `nh`, `length`, `step` and `begin`, and the loop over blocks always starts from `int pos = 0`. Later blocks take whatever position the previous call returned, so they may well begin elsewhere, but the first block of a stream never does. The position is a caller's argument, valid from 0 up to but not including `nh`, and a caller may resume with a cleared line at any of those values. This file should show that the choice leaves the bits alone.

The effect of the position is concrete. A filter sees its `nh - 1` samples of history as one run from the position to the end of the line and another from the start of the line. With `nh` 5 and position 0, the four history samples all lie in slots 0 to 3 and the second run is empty. With position 3 they lie in slots 3 and 4 and then 0 and 1, so the very first block has to join two runs. Today `Stream` can only express the former; with a starting position of 3, `pos` is 3 before the first block and the latter is covered.

I make the starting position a field of `Stream` with default 0, placed after `begin`, so that the existing initialisers keep their meaning. The alternative is a separate loop that calls the filter once from each position, but it would repeat the comparison that `expectSameBits` already makes. The expected values need no adjustment: `line` starts as all zeros, so its contents read the same from any slot.

The new cases should run through each position from 1 to `nh - 1` for several tap counts, with `step` 1 and 3. Block sizes of 1, `nh - 1`, `nh` and `2 * nh` make the first block shorter than the line, as long as it, and longer. I use fixed sizes instead of the mixed ones because the first block is the one that matters here, and its size should be chosen deliberately. A length of `3 * nh` is enough to replace all the initial zeros. A failure should also name the starting position and the block size, so the test adds both as a trace.

@@ -218,6 +218,8 @@
     // step and begin are the decimation and the first due output; with step 1 the plain stream
     // filter runs.
     int step = 1, begin = 0;
+    // start is the position in the delay line, from 0 to nh - 1, that the first block is given.
+    int start = 0;
 
     /** Against one block filter of the whole signal behind nh zeros, of which the first is spare.
      */
@@ -232,7 +234,7 @@
         std::vector<float> line(sizeOf(nh), 0.0f), due, outputs;
         // due keeps the outputs at begin, begin + step, ... of the whole signal.
         for (int i = begin; i < length; i += step) due.push_back(all[sizeOf(i)]);
-        int pos = 0, phase = begin;
+        int pos = start, phase = begin;
         for (int done = 0; done < length;) {
             // The last block is cut to what is left of the signal.
             const int n = std::min(nextSize(), length - done);
@@ -286,6 +288,21 @@
     }
 }
 
+// A line of zeros reads the same from every slot, so where a stream starts in it must not show.
+TEST(SameBits, InStreamsThatStartAnywhereInTheDelayLine) {
+    for (const int nh : {2, 5, 16, 17, 33}) {
+        for (const int step : {1, 3}) {
+            for (const int size : {1, nh - 1, nh, 2 * nh}) {
+                for (int start = 1; start < nh; ++start) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+                    Stream{nh, 3 * nh, step, step - 1, start}.expectSameBits([=] { return size; });
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(SameBits, InStreamsOfMixedBlocks) {
     for (const int nh : {1, 2, 3, 5, 8, 13, 16, 17, 29, 40, 64, 129}) {
         // meanSize is close to the mean of the six sizes in expectSameBitsInMixedBlocks, 16
